In a case source, every result line must state its probability as a number from 0 to 10, even when it simply covers whatever the alternative's other results leave. The author works that out by hand and must redo it whenever a neighbouring figure changes, and nothing in reading a result catches a slip. Let an author write `*` as the probability of one result per alternative, on any of its result lines, meaning the remainder of 10. Refuse a second `*` in the same alternative, and a `*` whose neighbours already exceed 10, naming the line. Sources without `*` must read as before.

A result line carries a probability, a value and a text, and `parse_result` takes the first two words off as integers. Both words have to be numbers, because the check on `!probability || !value` rejects the line otherwise. The range checks that follow look at each number alone: the probability against `kMinProbability` and `kMaxProbability`, the value against its own two bounds. So a result is judged without any regard to its neighbours.

That is awkward for the person who writes the case. Probabilities are tenths, and 10 means certain, so the results of one alternative normally share out ten between them. Usually one of them is just "otherwise", and its figure follows from the rest. Today the author has to work it out, and when a 7 becomes a 6 somewhere else in the alternative, the dependent figure has to be corrected as well. If it is forgotten, each number is still inside 0..10, and `parse_result` has no reason to object.

One remedy would be to insist that the probabilities of every alternative add up to ten. I do not want that here. It would turn a source that is accepted today into a failure, and I would first have to check every existing case against the rule. It would also only report the arithmetic, while the author would still have to do it. A mark that asks for the remainder is optional, and it does the arithmetic itself.

I choose `*` for the mark because it cannot collide with anything that is valid now. It is not a number, so a line such as `result: * 4 sun by noon` fails in the first check of `parse_result`. No accepted source can therefore contain it in that position, and giving it a meaning changes no source that already works. Only the whole word counts: `*3` is still a non-numeric word and gets the same message as before.

The remainder cannot be computed when the line is read, because the mark may stand on the first result and the other figures may follow it. Requiring it to come last would avoid this, but then the order of the results would depend on the notation, and the author may want the "otherwise" result elsewhere. So the result is stored with a temporary probability, and the real one is filled in once the alternative is complete.

For the temporary value I use -1, named `kOpenProbability`. `SourceResult` is declared in the header with a plain `int` for the probability, and I do not want to widen that structure for a state that exists only during parsing. A `static_assert` ties the constant to being below `kMinProbability`, so no accepted number can equal it. `parse_result` decides from the word and not from the number, which means that an author who types `-1` still gets the message that probability -1 is outside 0..10.

An alternative is complete in two situations: when the next alternative line arrives, and when the input ends. Both need the same step, so I put it in a small lambda, `close_alternative`, in the same manner as the existing `close_text`. It has work to do only if `remainder_line` is non-zero. That variable holds the line of the current alternative's `*` result, and it is set back to 0 as soon as it has been consumed, so one alternative's mark cannot leak into the next.

Keeping the line number matters for the message as well. By the time the sum is known, the loop has moved on to another alternative or past the last line, so `line_number` would point at the wrong place. The fault lies with the `*` line and its neighbours, and the author should be sent there. For the same reason the call after the loop comes before the whole-case checks, whose messages name no line.

The arithmetic itself goes into `fill_remainder`. It adds up the given probabilities, remembers the open result, and gives that result `kMaxProbability` minus the sum. If the sum is more than ten, there is no sensible figure left, and clamping to 0 would hide exactly the kind of slip this is meant to catch, so it fails. If the sum is exactly ten, the result gets 0. I accept that, because 0 is a legal probability when it is written out, and the mark should not be stricter than the number it stands for.

Two marks in one alternative have no unique answer, and splitting the rest evenly would often need fractions of a tenth. I refuse the second one as soon as it is read. The message names the line of the second mark and also says on which line the first one stands, so the author can decide which of them to replace with a number.

Take an alternative whose results are `result: 7 -3 rain all day` on line 8 and `result: * 4 sun by noon` on line 9. At present line 8 is accepted, and line 9 fails with "line 9: a result reads" followed by the expected form. With the new behaviour line 9 is stored as open, the sum of the others is 7, and the result ends up with probability 3, value 4 and the text "sun by noon". If the author later changes the 7 to a 6, the second result becomes 4 without being touched.

Now take results of 7 and 5 on lines 8 and 9, with a `*` result on line 10. Today the failure at line 10 is again the one about the form of a result. In future the form is fine, but the others add up to 12, so the message is that on line 10 `*` stands for what the other results leave of 10, but they add up to 12. Without the mark, 7 and 5 remain accepted side by side, exactly as they are now.

On failure, `source` keeps what has been parsed so far, and with this change that can include a result still holding -1. The comment at the top of `parse_case_source` should say so. It does no harm in the callers I know: the case writer returns on a failed parse, and the report sample writer goes on to `make_case_decision` only after a successful one. After success no open value can remain, since both ways of completing an alternative go through `close_alternative`. The conversion to a decision therefore probably needs no change.

I leave the message about the form of a result as it is, because a test may compare it literally. The format description in `decision/cases/README.md` should mention the mark, but that is a separate piece of work. Tests should pin the mark on the first, a middle and the last result, a remainder of 0, a sum above ten, two marks in one alternative, and one mark in each of two alternatives. They should also confirm that `-1` and `*3` are still refused with their present messages.

@@ -67,18 +67,33 @@
   return word;
 }
 
-// "<probability> <value> <text>".
+// Written in place of a probability, this word asks for what the other results of the same
+// alternative leave of kMaxProbability.
+constexpr std::string_view kRemainderWord = "*";
+
+// The probability such a result holds until its alternative is complete and fill_remainder
+// replaces it. It lies outside the accepted range, so no number in a source can equal it.
+constexpr int kOpenProbability = -1;
+static_assert(kOpenProbability < decision::kMinProbability);
+
+// "<probability> <value> <text>", where the probability may be kRemainderWord.
 bool parse_result(std::string_view rest, int line, SourceResult& result, std::string& error) {
   // Example: "7 -3 rain all day" gives probability 7, value -3 and the text "rain all day"; the
   // text keeps its inner blanks because only the first two words are taken off. A missing or
-  // non-numeric word fails before any range is checked.
-  const std::optional<int> probability = parse_int(take_word(rest));
+  // non-numeric word fails before any range is checked, except that "* -3 rain all day" gives
+  // kOpenProbability.
+  const std::string_view probability_word = take_word(rest);
+  const bool remainder = probability_word == kRemainderWord;
+  const std::optional<int> probability =
+      remainder ? std::optional<int>(kOpenProbability) : parse_int(probability_word);
   const std::optional<int> value = parse_int(take_word(rest));
   if (!probability || !value) {
     error = line_message(line, "a result reads \"result: <probability 0..10> <value -10..10> <text>\"");
     return false;
   }
-  if (*probability < decision::kMinProbability || *probability > decision::kMaxProbability) {
+  // The word decides, not the number, so a written "-1" is still refused here.
+  if (!remainder &&
+      (*probability < decision::kMinProbability || *probability > decision::kMaxProbability)) {
     error = line_message(line, "probability " + std::to_string(*probability) + " is outside 0..10");
     return false;
   }
@@ -93,6 +108,31 @@
   // result is written only after every check passes, so a failed call leaves it as the caller made
   // it.
   result = {std::string(rest), *probability, *value};
+  return true;
+}
+
+// Gives the open result of a complete alternative the probability its other results leave. line
+// is where the open result stands in the source.
+bool fill_remainder(SourceAlternative& alternative, int line, std::string& error) {
+  // Example: 5, "*" and 2 turn the open result into 3. Others that add up to exactly 10 leave 0,
+  // which is a valid probability; only a larger sum is an error.
+  SourceResult* open = nullptr;
+  int given = 0;
+  for (SourceResult& result : alternative.results) {
+    if (result.probability == kOpenProbability) {
+      open = &result;
+    } else {
+      given += result.probability;
+    }
+  }
+  if (!open) return true;
+  if (given > decision::kMaxProbability) {
+    error = line_message(line, "\"*\" stands for what the other results leave of " +
+                                   std::to_string(decision::kMaxProbability) +
+                                   ", but they add up to " + std::to_string(given));
+    return false;
+  }
+  open->probability = decision::kMaxProbability - given;
   return true;
 }
 
@@ -143,7 +183,7 @@
 
 bool parse_case_source(std::string_view text, CaseSource& source, std::string& error) {
   // Clearing first means nothing from an earlier call survives. On failure, source holds whatever
-  // was parsed up to the faulty line.
+  // was parsed up to the faulty line; a "*" result in it may then still hold kOpenProbability.
   source = CaseSource();
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
 
@@ -158,6 +198,18 @@
     if (open_text == Field::kFinish) source.finish = join_text(text_lines);
     open_text = Field::kNone;
     text_lines.clear();
+  };
+
+  // The line of the current alternative's "*" result, 0 while it has none.
+  int remainder_line = 0;
+  // Settles the "*" result of the last alternative read, if it has one. It runs before the next
+  // alternative is started and once after the loop, because only then are all the results known
+  // that the remainder depends on.
+  auto close_alternative = [&] {
+    if (remainder_line == 0) return true;
+    const int line = remainder_line;
+    remainder_line = 0;
+    return fill_remainder(source.alternatives.back(), line, error);
   };
 
   int line_number = 0;
@@ -229,6 +281,9 @@
           error = line_message(line_number, "the alternative has no description");
           return false;
         }
+        // The alternative before this one is complete now. A failure names the line of its "*"
+        // result, not this line.
+        if (!close_alternative()) return false;
         // Every result that follows attaches to this alternative until the next alternative line.
         source.alternatives.push_back({std::string(rest), {}});
         break;
@@ -240,6 +295,15 @@
         SourceResult result;
         // parse_result has already set error, including the line number.
         if (!parse_result(rest, line_number, result, error)) return false;
+        // Two open results in one alternative would have no unique solution.
+        if (result.probability == kOpenProbability) {
+          if (remainder_line != 0) {
+            error = line_message(line_number, "\"*\" is already used by the result on line " +
+                                                  std::to_string(remainder_line));
+            return false;
+          }
+          remainder_line = line_number;
+        }
         source.alternatives.back().results.push_back(std::move(result));
         break;
       }
@@ -248,6 +312,10 @@
     }
   }
   close_text();
+
+  // No alternative line follows the last alternative, so its "*" result is settled here, ahead of
+  // the checks below, because its message can still name a line.
+  if (!close_alternative()) return false;
 
   // These whole-case checks run after all lines are read, so their messages name no line.
   if (source.title.empty()) {
